Template placeholders accept arguments after the name, but a closing brace inside a quoted argument value, as in ${date format="{0}"}, ends the placeholder early and the rest of the argument appears in the page. Quoted argument values should be able to contain closing braces.

scanPlaceholders splits a template into literal runs and placeholders, and its comment promises that arguments after the name are accepted and ignored. When it meets "${", however, it takes the very next '}' as the end, using a plain text.find. It does not notice that this brace may sit inside a quoted argument value. For ${date format="{0}"} the search stops at the brace after 0, so the variable is still date, but the remaining two characters, "}, become literal text that the user sees.

I want the search for the end to recognise values written as arg="..." or arg='...' and skip over them. A small helper beside scanPlaceholders is enough, because the arguments are still ignored and the callbacks need no new parameter. Treating every quote character as an opener would be simpler, but an apostrophe in a loose argument such as ${name it's} could then pair with one much later in the text. I therefore open a value only where the quote directly follows '='.

Malformed input needs care. A quote that is never closed counts as an ordinary character, so ${a x="1} still ends at its brace. If skipping quoted values leaves no '}' at all, the helper falls back to the first '}', so any "${" that has an end today keeps one. One result does shift: in ${a x="1} and ${b y="2} the first quote pairs with the one after y=, so the whole stretch becomes a single placeholder for a. That follows from reading quotes as delimiters, and I accept it for such unbalanced text.

A test should bind date to a string and check that ${date format="{0}"} renders just that string, with both quote styles. It should also pin down the unclosed quote, the apostrophe in a loose argument, and ${a x="}" without a final brace, which still gives variable a followed by a literal quote. A "${" without any '}' after it stays literal, because the helper then returns npos as the plain search does.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// Finds the "}" that ends the placeholder whose name starts at start. A "}" inside a quoted
+// argument value (arg="..." or arg='...') is skipped, unless no other "}" follows. A quote that is
+// never closed is an ordinary character.
+std::size_t findPlaceholderEnd(const std::string& text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size() && text[pos] != '}') {
+    const bool opensValue = text[pos] == '=' && pos + 1 < text.size() &&
+                            (text[pos + 1] == '"' || text[pos + 1] == '\'');
+    const std::size_t quote = opensValue ? text.find(text[pos + 1], pos + 2) : std::string::npos;
+    pos = quote == std::string::npos ? pos + 1 : quote + 1;
+  }
+  return pos < text.size() ? pos : text.find('}', start);
+}
+
 // Splits a text into literal runs and ${name ...} placeholders ("$$" is a literal "$").
-// Arguments after the name are accepted and ignored.
+// Arguments after the name are accepted and ignored; their quoted values may contain "}".
 void scanPlaceholders(const std::string& text,
                       const std::function<void(const std::string&)>& onText,
                       const std::function<void(const std::string&)>& onVariable) {
@@ -34,7 +48,7 @@
       i += 2;
       continue;
     }
-    const std::size_t close = text.compare(i, 2, "${") == 0 ? text.find('}', i + 2)
+    const std::size_t close = text.compare(i, 2, "${") == 0 ? findPlaceholderEnd(text, i + 2)
                                                              : std::string::npos;
     if (close == std::string::npos) {
       literal += text[i++];
